LoadMenuTemplate, LoadToolBarResource and LoadAcceleratorTable behave badly when a table resource exists but its text is malformed. The parser works directly on the caller's table, so a failed load can leave part of the broken table in it. NewFrame ignores the result for its accelerators and would go on to use them. The error text also does not say which resource is at fault. A failed load should leave the caller's table as it was, and a parse error should name the kind and number of the resource. Successful loads and the messages for missing resources must stay the same.

The three table loaders share one shape. Each builds a resource path from a number, reads the text through ReadResourceText, reports a missing resource with a short message, and otherwise returns whatever the matching parser returns. There are therefore two ways to fail, and they treat the caller quite differently.

When the resource is missing, the loader returns before it touches the caller's object, and the message contains the number that was asked for. When the resource is there but malformed, the loader has already passed the caller's own pointer to ParseMenuTemplate, ParseToolBarResource or ParseAcceleratorTable. A parser that reads line by line probably stores entries as it goes, so a bad line in the middle leaves the earlier entries in the caller's table. Nothing in the loaders prevents that.

This matters because not every caller looks at the result. NewFrame calls LoadAcceleratorTable(resourceId, &m_accelerators) as a bare statement. If that table is malformed, the frame goes on with whatever the parser left in m_accelerators, so some shortcuts may work and others may not, with no sign of why. The callers that test the result, such as ToolBarEx and NewMenu, are safe from this, but a loader should not depend on its callers for that.

The second weakness is the message. The parsers receive only the text, the table and the error pointer, so they cannot know which resource the text came from. ParseMenuTemplate promises a message naming the line, but a line number alone is of little use when the program has many menus. The loader is the only place that knows both the number and the parser's message, so it is the right place to join them.

For the table, I parse into a local object and move it into the caller's table only after the parser returns true. The alternative is to clear the caller's table on failure. That would also avoid half a table, but it would throw away valid earlier contents, and it would differ from the missing-resource case, where the table is left alone. With a local object both failures give the same guarantee, which is easier to state and to rely on.

The local object starts as a copy of the caller's table, not as an empty one. I still have to check whether each parser clears its target first or appends to it, and the loaders should not decide that question by accident. Starting from a copy means that a successful load gives the same contents as today under either behaviour. The cost is one copy of what is normally a small table, and loading resources is not a hot path.

The same four steps are needed three times: read, report a missing resource, parse into the local object, and commit it. Writing them out in each loader would make it easy for one of them to drift later, so I put them in one function template, LoadTable, next to ReadResourceText in the unnamed namespace. It takes the path, a name such as "menu 137", the table, the parser and the error pointer. All three parsers have the same signature apart from the table type, so a plain function pointer is enough and the table type is deduced. The public loaders keep their signatures and become single calls.

Take LoadToolBarResource with number 999, and assume that no such resource exists. At present it sets the error to "no toolbar 999", returns false and leaves the table alone. Under the new code the name is "toolbar 999", the shared function formats it as "no toolbar 999", and the table is again untouched. The same holds for the "no menu" and "no accelerators" messages, so anything that compares those texts still matches.

Now take LoadMenuTemplate with number 137, where the resource exists but one line is malformed, and the caller's menu already holds two items. At present the parser works on that menu, so its contents afterwards are whatever the parser left there, and the error is the parser's message alone. Under the new code the caller's menu still holds its two items, and the error is "menu 137: " followed by the parser's message. The return value is false in both cases.

The error pointer may be null, and most callers leave it at its default. I pass it to the parser exactly as now and add the prefix only when it is set. I considered collecting the parser's message in a local string, but passing the pointer through keeps the handling of the error on success unchanged as well. The name and the message are filled in by one arg call with two arguments, so a percent sign in the parser's message is not taken for a placeholder.

Besides the loaders, the comment at the top of the file needs attention. It speaks only of a missing resource giving false or a null image, so it should also say that a malformed table gives false and that the caller's table keeps its contents. The move needs the standard utility header. The parsers themselves do not change, so code that calls them directly sees the same messages as before.

A test should first pin down the missing case for each loader: fill a table, load a number that does not exist, and expect false, the unchanged message and the unchanged table. The malformed case needs a deliberately broken table among the test program's own resources, with valid lines before the bad one. There the test should expect false, a table equal to what it held before, and an error that starts with the kind and number of the resource. Loading the same broken table without an error pointer should also return false safely. The existing checks that load real menus and accelerators cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Loads menus, toolbars, accelerator tables, icons and command texts from the resources built into
  * the program, addressed by number. The table loaders read a text file and hand it to the matching
- * parser, while the icon loaders render an SVG at the size asked for. A missing resource gives
- * false or a null image, which callers have to check.
+ * parser, while the icon loaders render an SVG at the size asked for. A missing or malformed table
+ * gives false and leaves the caller's table as it was, and a missing icon gives a null image.
+ * Callers have to check for both.
  */
 #include "ui/menu/MenuResources.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace {
 
@@ -25,39 +28,52 @@
     return true;
 }
 
+// Reads the table at path with the given parser. The name, such as "menu 137", tells in the error
+// text which resource failed. On failure *table keeps what it held before the call.
+template <typename Table>
+bool LoadTable(const QString& path, const QString& name, Table* table,
+               bool (*parse)(const QString&, Table*, QString*), QString* error)
+{
+    QString text;
+    if (!ReadResourceText(path, &text)) {
+        if (error)
+            *error = QStringLiteral("no %1").arg(name);
+        return false;
+    }
+    // The parser works on a copy, so that a bad line halfway cannot leave the caller with a part
+    // of the table. It starts from the caller's contents, as if it had been given *table itself.
+    Table loaded = *table;
+    if (!parse(text, &loaded, error)) {
+        // The parser knows the line but not the resource.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(name, *error);
+        return false;
+    }
+    *table = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 bool LoadMenuTemplate(int menuId, CMenuTemplate* menu, QString* error)
 {
-    QString text;
-    if (!ReadResourceText(QStringLiteral(":/menus/menu_%1.txt").arg(menuId), &text)) {
-        if (error)
-            *error = QStringLiteral("no menu %1").arg(menuId);
-        return false;
-    }
-    return ParseMenuTemplate(text, menu, error);
+    return LoadTable(QStringLiteral(":/menus/menu_%1.txt").arg(menuId),
+                     QStringLiteral("menu %1").arg(menuId),
+                     menu, ParseMenuTemplate, error);
 }
 
 bool LoadToolBarResource(int toolbarId, CToolBarResource* toolbar, QString* error)
 {
-    QString text;
-    if (!ReadResourceText(QStringLiteral(":/menus/toolbar_%1.txt").arg(toolbarId), &text)) {
-        if (error)
-            *error = QStringLiteral("no toolbar %1").arg(toolbarId);
-        return false;
-    }
-    return ParseToolBarResource(text, toolbar, error);
+    return LoadTable(QStringLiteral(":/menus/toolbar_%1.txt").arg(toolbarId),
+                     QStringLiteral("toolbar %1").arg(toolbarId),
+                     toolbar, ParseToolBarResource, error);
 }
 
 bool LoadAcceleratorTable(int id, CAcceleratorTable* table, QString* error)
 {
-    QString text;
-    if (!ReadResourceText(QStringLiteral(":/menus/accel_%1.txt").arg(id), &text)) {
-        if (error)
-            *error = QStringLiteral("no accelerators %1").arg(id);
-        return false;
-    }
-    return ParseAcceleratorTable(text, table, error);
+    return LoadTable(QStringLiteral(":/menus/accel_%1.txt").arg(id),
+                     QStringLiteral("accelerators %1").arg(id),
+                     table, ParseAcceleratorTable, error);
 }
 
 // Cuts the name to 64 characters at most.
